In the tests that start the built executable, a crash can pass for a deliberate refusal. The missing-program test accepts any status other than 0, so a program that names the absent file and then dies on a signal still passes. A run that dies or cannot be started must not count as the program's own exit status, whether the shell or env reports it as a number or the signal is seen directly. The missing-program test must demand a real failure status. When an exit status check on the executable fails, its message should say how the run ended and show standard error.

The weak point is how `run` turns the result of `std::system` into a number. Today it returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. Its comment promises that a run which did not exit normally gives -1. That promise only covers the process that `std::system` waits for, and that process is a shell, not necessarily the program.

The command goes through a shell and then `env`, and either of them can report the program's fate as an ordinary exit status. A shell that forks and waits for a child killed by a signal exits with 128 plus the signal number. When the program cannot be started, `env` or the shell exits with 126 or 127, and GNU `env` uses 125 for its own failure. In all these cases `WIFEXITED` is true, so `run` hands back a number that the program never chose.

The second half of the problem is the check in `MissingProgramFailsTheHiddenRun`, which is `EXPECT_NE(..., 0)`. It accepts those foreign numbers, and it also accepts the -1 that `run` already uses for an abnormal end. The other check in that test looks for `absent.pfp` on standard error. It does not close the gap, because hidden runs send their messages to standard error as they occur, so the file name can be there before a crash happens.

Take a segmentation fault, signal 11, after the message has been written. If the shell waits for the child, it exits with 139, `run` returns 139, and `EXPECT_NE(139, 0)` passes. If the shell replaces itself with the command, the signal is seen directly, `run` returns -1, and `EXPECT_NE(-1, 0)` passes as well. Under the new lines both forms become -1, and the check for a status above 0 fails, as it should. An ordinary refusal with status 1 gives 1 before and after, and passes both times.

I put the decoding into a small function of its own, `programStatus`, rather than leaving it inside `run`. It takes the raw status and returns the program's exit status if that lies from 0 to 124, and -1 for everything else. The boundary is 125 because that is the lowest value `env` reserves for itself. A separate function can be fed any status, so the crash cases can be tested without a program that crashes on demand.

Prefixing the command with `exec` would be another way, since it would keep the shell from waiting for a child. It would make signals visible directly, but it would do nothing about 126 and 127, and `EXPECT_NE` would still accept -1. Demanding exactly 1 in the missing-program test would also shut out the crashes. However, that test only asks for failure today, and I do not want to fix a number that the program may choose differently. `EXPECT_GT(..., 0)` keeps the intent and adds only the missing half. It relies on the program's real failure status lying below 125, which is probably so, given that refusing the window gives 1.

Folding several causes into -1 has a cost: a failed check would print only -1, which says less than 139 did. So `run` keeps the raw status in `lastStatus`, and a `report` method describes it as a signal number, an exit status or a failed `std::system` call, followed by the standard error text. The failure message of a gtest check is streamed after the compared expression has been evaluated, so `report` describes the run that was just checked. The hidden-run test already streams `errors()`, and `report` contains that text, so nothing is lost there. The checks for the refused window and for `--version` and `--help` have no message today and gain this one.

A return value of -1 from `std::system` itself needs care. It is not a wait status, so decoding it with the macros would describe an exit that never took place. Both `programStatus` and `report` therefore test for it first.

The new test uses the shell as a stand-in for each way a run can end. It pins 0, 3 and 124 as statuses that pass through unchanged, which fixes the upper edge, and 125, 126 and 127 as -1. For signals it covers both routes: a shell that kills itself, and an outer shell that exits with the status of a killed inner one, which is 137 for `KILL`. It also passes -1 directly.

The wait macros are declared by the POSIX header `sys/wait.h`, and the code now leans on more of them, namely `WIFSIGNALED` and `WTERMSIG`. I include that header explicitly instead of relying on `<cstdlib>` to supply them. The include sits under the same `QUILLARO_EXE` condition as the code that needs it, so a build without the executable tests does not start to require a POSIX header.

@@ -7,6 +7,10 @@
  * the shell with no display variables, and its exit status and standard error are checked.
  */
 #include <gtest/gtest.h>
+
+#ifdef QUILLARO_EXE
+#include <sys/wait.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +155,30 @@
 }
 
 #ifdef QUILLARO_EXE
+// The exit status that the program itself chose, taken from a std::system status, or -1 when it
+// chose none. The shell and env report some failures as ordinary exits: 125 to 127 when the
+// program could not be started, and 128 plus the signal number when a signal ended it.
+int programStatus(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 125 ? code : -1;
+}
+
+// The shell stands in for the program here and ends in each of these ways.
+TEST(ProgramStatus, CrashOrFailedStartIsNoExitStatus) {
+  EXPECT_EQ(programStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(programStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(programStatus(std::system("exit 124")), 124);
+  EXPECT_EQ(programStatus(std::system("exit 125")), -1);
+  EXPECT_EQ(programStatus(std::system("exit 126")), -1);
+  EXPECT_EQ(programStatus(std::system("exit 127")), -1);
+  // A signal seen directly, and one passed on as 137 by a shell that waited.
+  EXPECT_EQ(programStatus(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(programStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  // std::system itself failed.
+  EXPECT_EQ(programStatus(-1), -1);
+}
+
 // The program itself, started the way a script starts it: no display at all.
 struct Executable : LaunchFixture {
   int run(const std::string& args) {
@@ -159,35 +187,45 @@
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QUILLARO_HOME='" +
                             (root / "home").string() + "' '" + QUILLARO_EXE + "' " + args + " 2>'" +
                             path("stderr.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    // WIFEXITED and WEXITSTATUS unpack the std::system status, and a run that did not exit
-    // normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastStatus = std::system(cmd.c_str());
+    return programStatus(lastStatus);
   }
   // A missing or unreadable file reads as an empty text.
   std::string errors() { return readWholeFile(path("stderr.txt")).value_or(""); }
+  // For failure messages: how the latest run ended and what it wrote to standard error.
+  std::string report() {
+    std::string how = "std::system failed";
+    if (lastStatus != -1) {
+      how = WIFSIGNALED(lastStatus) ? "signal " + std::to_string(WTERMSIG(lastStatus))
+                                    : "exit status " + std::to_string(WEXITSTATUS(lastStatus));
+    }
+    return "run ended with: " + how + "\nstandard error:\n" + errors();
+  }
+  // The undecoded std::system status of the latest run.
+  int lastStatus = 0;
 };
 
 TEST_F(Executable, HiddenRunNeedsNoDisplay) {
   write("book.pfp", "Over\r\n");
-  EXPECT_EQ(run("'" + path("book.pfp") + "' hide=1 exit=1"), 0) << errors();
+  EXPECT_EQ(run("'" + path("book.pfp") + "' hide=1 exit=1"), 0) << report();
   EXPECT_TRUE(fs::is_directory(root / "home" / "pfp"));
 }
 
 TEST_F(Executable, MissingProgramFailsTheHiddenRun) {
-  EXPECT_NE(run("'" + path("absent.pfp") + "' hide=1 exit=1"), 0);
+  // Above 0, not just different from 0: a crash gives -1 and is no refusal.
+  EXPECT_GT(run("'" + path("absent.pfp") + "' hide=1 exit=1"), 0) << report();
   EXPECT_NE(errors().find("absent.pfp"), std::string::npos);
 }
 
 TEST_F(Executable, WindowWithoutDisplayIsRefusedCleanly) {
   // Asking for the window without a display exits with status 1, and the message mentions hide=1.
-  EXPECT_EQ(run(""), 1);
+  EXPECT_EQ(run(""), 1) << report();
   EXPECT_NE(errors().find("hide=1"), std::string::npos);
 }
 
 TEST_F(Executable, HelpAndVersion) {
-  EXPECT_EQ(run("--version"), 0);
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_EQ(run("--version"), 0) << report();
+  EXPECT_EQ(run("--help"), 0) << report();
 }
 #endif
 
